A gallery template can use the same numbered cell more than once in its record row, for example pictures in one table row and captions in the next. Today only the first `[[01]]...[[/01]]` is filled. Later ones reach the exported page with their markers and record tags unreplaced, and they stay there when the row has no record for that cell. Each later complete use of a counted cell that overlaps no other cell should be filled from the same record, or removed if there is none. The number of cells per row must stay the same.

The constructor of `HtmlTemplate` looks up each cell number exactly once. For number k it takes the first `[[k]]` in the row and the first closing tag after it, and stores that pair as one `Cell`. It then moves on to k + 1, so no lookup ever asks whether number k opens again further right.

The effect shows in `appendRow`. It walks `mPlaced`, which holds one index per entry of `mCells`, and passes everything outside those cells to `appendReplaced` with the page tags alone. A second `[[01]]...[[/01]]` is therefore ordinary text between cells. Its markers are not page tags, so they stay. A record tag inside it stays too, because the values of `cells[0]` are not consulted there.

A small row makes this concrete: `[[01]]<td>[[Image]]</td>[[/01]]<hr>[[01]]<p>[[Subject]]</p>[[/01]]`, with `image` as `a.jpg` and `subject` as `Cat` in `cells[0]`, and neither name in the page tags. The present code stores one cell, from offset 0 to 31 of the row, and outputs `<td>a.jpg</td><hr>[[01]]<p>[[Subject]]</p>[[/01]]`. The wanted output is `<td>a.jpg</td><hr><p>Cat</p>`.

The same row with an empty `cells` vector is just as wrong. The first span is dropped, as intended for a cell without a record, but the output is still `<hr>[[01]]<p>[[Subject]]</p>[[/01]]`. It should be just `<hr>`. This matters for a last row that is only partly filled, because there the leftover markers appear for a record that does not exist.

The obvious repair is to push the repeated spans into `mCells` as well. That breaks the count, because `cellCount()` returns the size of `mCells`, and the export probably uses it to decide how many records go into a row. In the example it would report 2 instead of 1. It would also break the link between a position in `mCells` and an entry of `cells`. So `mCells` has to keep one entry per number, namely the first span.

`mPlaced` is a better place for the repeats. It lists cell indexes in the order they stand in the row, and that meaning still holds if an index appears several times. For the example it becomes 0, 0. What it cannot hold is the offsets of the repeated spans, because its elements are plain indexes, and I do not want to change the class declaration for this.

The offsets can be recovered cheaply during the walk. `appendRow` already keeps `done`, the end of what has been copied. If the stored first span of an index starts at or after `done`, it is the one to use. Otherwise it has been copied already, and the wanted span is the next one of that number from `done` on. Both the constructor and `appendRow` need the same lookup, so I put it into one function, `findCell`, which takes a start offset. The two can then not disagree about what a span is.

Searching again from `done` is only safe if it cannot land on a span that the constructor rejected. The constructor rejects a repeat only when it overlaps a span already placed. Suppose a rejected opening tag lay between `done` and the next placed span of the same number. Its closing tag would be that span's closing tag or an earlier one, so it could not reach any placed span beyond it. The spans before `done` end before it opens. It would therefore have overlapped nothing and would have been accepted. So the search finds exactly the placed span.

First spans must keep priority over repeats, otherwise some templates would get a different cell count. I therefore leave the numbering loop with its present rule: it stops at the first number that is missing, unclosed or overlapping an earlier cell. Only after that loop do I collect repeats for the numbers it accepted. A repeat can never push out a first span, and `cellCount()` returns what it returns now.

Overlapping repeats need a decision. Take `[[01]]a[[/01]][[02]]b[[01]]c[[/02]][[01]]d[[/01]]`. The second `[[01]]` opens at offset 21, inside cell 2, and its closing tag is the one at offset 42, so this span overlaps cell 2 and is not accepted. If I resumed after its end, I would lose the complete span that opens at offset 35. After a rejection the search therefore resumes just behind the opening tag, and after an acceptance it resumes at the end of the span.

For that row `mPlaced` becomes 0, 1, 0. With both cells present and no matching tags, the present code gives `ab[[01]]c[[01]]d[[/01]]`, and the new code gives `ab[[01]]cd`. The marker inside cell 2 remains, because it is part of that cell's content and does not form a span of its own. Numbers beyond the last counted cell also stay as literal text, as they do now.

The overlap test itself keeps its half-open comparison, so two spans that touch are both valid. I move it out of the lambda in the loop because the numbering loop and the collection of repeats both need it. The offsets in the new helper count from the start of the template text. That removes the repeated addition of `mRowStart`, and cutting the view at `mRowEnd` keeps the search inside the row.

The cost stays modest. A row without repeats takes the stored offsets for every index and does no searching in `appendRow`. A repeated cell costs one lookup per span per row, over the text of a single row template. The comment at the top of the file says that the offsets of each numbered cell are stored, so it has to say that only the first span is stored along with the order of all of them. The comment on `appendRow` should say that every span of a cell uses the same entry of `cells`.

Tests should pin down the two-part row with a record and with an empty `cells` vector, and they should check that `cellCount()` is still 1 for it. A row with two cells, each used twice, and only one record should show that both spans of cell 2 disappear. The overlapping row above is worth a case as well, because it covers the resume position after a rejection. Finally, appending two rows from one template should show that the repeats are found again each time.

@@ -1,7 +1,8 @@
 /*
  * Escapes values for HTML text and for script strings, and replaces "[[name]]" tags in one
  * left-to-right pass. HtmlTemplate parses a template once: it stores the offsets of the record
- * block, the row text and each numbered cell. appendRow and page then build output only from
+ * block, the row text and the first span of each numbered cell, and the order in which all spans
+ * of the cells stand in the row. appendRow and page then build output only from
  * slices of that original text plus the given values. The constructor is the only place the
  * offsets change, so rows and pages can be built from one template any number of times.
  */
@@ -135,9 +136,41 @@
 }
 
 namespace {
+// One "[[01]]...[[/01]]" of the row. The offsets count from the start of the template text, and
+// `index` is the cell's number less 1. A `start` of -1 means that no such span was found.
+struct CellSpan {
+    int index = 0;
+    qsizetype start = -1;        // the opening tag
+    qsizetype contentStart = 0;  // after it
+    qsizetype contentEnd = 0;    // the closing tag
+    qsizetype end = 0;           // after it
+};
+
+// The spans are half-open, so a span that starts exactly where another ends does not overlap it.
+bool overlapsAny(const CellSpan& span, const std::vector<CellSpan>& placed) {
+    return std::any_of(placed.begin(), placed.end(), [&span](const CellSpan& other) {
+        return span.start < other.end && other.start < span.end;
+    });
+}
+
 // 1 gives "01" and 9 gives "09"; 10 and above have no leading zero, as in "10" or "100".
 QString cellNumber(int k) {
     return k < 10 ? QLatin1Char('0') + QString::number(k) : QString::number(k);
+}
+
+// The next span of the cell with this index whose opening tag stands at `from` or later. `text`
+// is the template text up to the end of the row, so no tag behind the row is found. The span ends
+// at the first closing tag after its opening.
+CellSpan findCell(QStringView text, int index, qsizetype from) {
+    const QString number = cellNumber(index + 1);
+    const QString openTag = QStringLiteral("[[") + number + QStringLiteral("]]");
+    const QString closeTag = QStringLiteral("[[/") + number + QStringLiteral("]]");
+    const qsizetype start = text.indexOf(openTag, from);
+    if (start < 0) return {};
+    const qsizetype contentStart = start + openTag.size();
+    const qsizetype contentEnd = text.indexOf(closeTag, contentStart);
+    if (contentEnd < 0) return {};
+    return {index, start, contentStart, contentEnd, contentEnd + closeTag.size()};
 }
 }  // namespace
 
@@ -155,50 +188,60 @@
     mRowStart = start + open.size();
     mRowEnd = end;
 
-    const QStringView row = QStringView(mText).mid(mRowStart, mRowEnd - mRowStart);
+    const QStringView upToRowEnd = QStringView(mText).left(mRowEnd);
+    std::vector<CellSpan> placed;
     // Each cell is searched for from the start of the row, so cells may stand in the row in any
     // order. The search stops at the first number that is missing, has no closing tag after its
     // opening, or overlaps an earlier cell.
-    for (int k = 1;; ++k) {
-        const QString number = cellNumber(k);
-        const QString openTag = QStringLiteral("[[") + number + QStringLiteral("]]");
-        const QString closeTag = QStringLiteral("[[/") + number + QStringLiteral("]]");
-        const qsizetype cellStart = row.indexOf(openTag);
-        if (cellStart < 0) break;
-        const qsizetype contentEnd = row.indexOf(closeTag, cellStart + openTag.size());
-        if (contentEnd < 0) break;
-        const Cell cell{mRowStart + cellStart, mRowStart + cellStart + openTag.size(), mRowStart + contentEnd,
-                        mRowStart + contentEnd + closeTag.size()};
-        const bool overlaps = std::any_of(mCells.begin(), mCells.end(), [&cell](const Cell& other) {
-            // The spans are half-open, so a cell that starts exactly where another ends does not
-            // overlap it.
-            return cell.start < other.end && other.start < cell.end;
-        });
-        if (overlaps) break;
-        mCells.push_back(cell);
-    }
-    mPlaced.resize(mCells.size());
-    for (size_t i = 0; i < mPlaced.size(); ++i) mPlaced[i] = static_cast<int>(i);
-    // mPlaced lists the cells in the order they stand in the row, which is the order appendRow
-    // walks them to copy the row text in order.
-    std::sort(mPlaced.begin(), mPlaced.end(),
-              [this](int a, int b) { return mCells[a].start < mCells[b].start; });
-}
-
-// Copies the row text from left to right. The text between cells gets only the page tags. A cell
-// whose index is past the end of `cells` is skipped together with its tags, since `done` jumps to
-// its end either way.
+    for (int index = 0;; ++index) {
+        const CellSpan span = findCell(upToRowEnd, index, mRowStart);
+        if (span.start < 0 || overlapsAny(span, placed)) break;
+        mCells.push_back(Cell{span.start, span.contentStart, span.contentEnd, span.end});
+        placed.push_back(span);
+    }
+    // A cell may stand in the row again, as in a line of pictures above a line of captions. The
+    // repeats are collected only now, so they never take the place of a cell's first span, and
+    // they do not count as cells of their own. A repeat that overlaps a placed span stays plain
+    // text; the search then goes on right after its opening tag, as a complete span may follow.
+    for (int index = 0; index < cellCount(); ++index) {
+        CellSpan span = findCell(upToRowEnd, index, mCells[index].end);
+        while (span.start >= 0) {
+            const bool overlaps = overlapsAny(span, placed);
+            if (!overlaps) placed.push_back(span);
+            span = findCell(upToRowEnd, index, overlaps ? span.contentStart : span.end);
+        }
+    }
+    // mPlaced lists the cells in the order their spans stand in the row, which is the order
+    // appendRow walks them to copy the row text in order. A repeated cell is listed once per span.
+    std::sort(placed.begin(), placed.end(),
+              [](const CellSpan& a, const CellSpan& b) { return a.start < b.start; });
+    mPlaced.reserve(placed.size());
+    for (const CellSpan& span : placed) mPlaced.push_back(span.index);
+}
+
+// Copies the row text from left to right. The text between cells gets only the page tags. Every
+// span of a repeated cell is filled from the same entry of `cells`. A cell whose index is past the
+// end of `cells` is skipped together with its tags, since `done` jumps to the end of the span
+// either way.
 void HtmlTemplate::appendRow(QString& out, const TagValues& pageTags,
                              const std::vector<TagValues>& cells) const {
     const QStringView text(mText);
+    const QStringView upToRowEnd = text.left(mRowEnd);
     qsizetype done = mRowStart;
     for (int index : mPlaced) {
-        const Cell& cell = mCells[index];
-        appendReplaced(out, text.mid(done, cell.start - done), pageTags);
+        // mCells has only the first span of a cell. Once that is copied, the next span of the same
+        // number from `done` on is the one meant here: a span the constructor left out overlaps a
+        // placed one, and `done` is past its opening tag before this index comes up again.
+        const Cell& first = mCells[index];
+        const CellSpan span =
+            first.start >= done
+                ? CellSpan{index, first.start, first.contentStart, first.contentEnd, first.end}
+                : findCell(upToRowEnd, index, done);
+        appendReplaced(out, text.mid(done, span.start - done), pageTags);
         if (static_cast<size_t>(index) < cells.size())
-            appendReplaced(out, text.mid(cell.contentStart, cell.contentEnd - cell.contentStart), pageTags,
+            appendReplaced(out, text.mid(span.contentStart, span.contentEnd - span.contentStart), pageTags,
                            &cells[index]);
-        done = cell.end;
+        done = span.end;
     }
     appendReplaced(out, text.mid(done, mRowEnd - done), pageTags);
 }
